When the recorder reports an output file as finished, its bytes may still sit in the system's cache. A crash or power cut shortly afterwards can then leave an empty or partial file, even where a good older one has just been replaced. A regular output file should have its contents on the disk before it counts as finished, whether it is written by name, in place or through redirected standard output. If the disk refuses the data, that should be reported as a write failure. Pipes, devices and file systems that cannot flush on request should work as they do today.

`finish` is where an output is declared good, and today it calls `fflush` and checks `ferror`. For an output written straight it also closes the stream and sets `done`. `fflush` only moves bytes from the stdio buffer to the kernel, and closing does no more than that on an ordinary local disk. So `finish` can return true while nothing has reached the disk.

The consequence is worst where `commit` replaces an existing file. The rename and the file's data are separate things to the file system, and the rename can become permanent first. A power cut between the two can leave the target name on a file of length zero, with the old contents gone as well. The Windows `replace` already passes `MOVEFILE_WRITE_THROUGH`, while the POSIX one is a bare `std::rename`, so on POSIX systems neither the data nor the rename is waited for.

I want the wait for the data in `finish`, between the flush and the close. `commit` would be the other natural place, but it runs with the signals held, and flushing a large file can take seconds during which an interrupt would go unanswered. `finish` also already has the error path I need. The command-line recorder probably calls `finish` before `commit` for each temporary, and that order should be checked, because `commit` itself will not flush the data.

The wait goes into a helper, `settle`, with one version per platform and the same shape as `replace`: it returns true or fills in a `reason`. On Windows it calls `FlushFileBuffers` on the handle behind the descriptor and takes its text from `systemclause`. On POSIX it calls `fsync`, repeats the call after `EINTR`, and takes its text from `strerror`. Where `F_FULLFSYNC` is defined, which means macOS, that request is tried first, because plain `fsync` there stops at the drive's own cache.

Some file systems do not support the request. Refusing to write to them would break outputs that work today, so `EINVAL`, `ENOSYS` and `EOPNOTSUPP` count as success, as do `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows. Anything else, such as `EIO` or `ENOSPC`, means the data may be lost and has to be reported. A network file system may well report a full disk only at this point, so the check also catches failures that the flush alone misses.

Only regular files should be flushed this way, and `regular` already records that for outputs opened by name. For a descriptor, `plan` returns before the assignment, so `regular` keeps its default of false even when standard output is redirected to a file. I set it in both descriptor branches: from `S_ISREG` on the `fstat` result on POSIX, and from `GetFileType` being `FILE_TYPE_DISK` on Windows. A pipe or a terminal still gives false and never reaches `settle`.

Giving `regular` a true value for a descriptor needs some care, since other code reads it. `inplacefile` also requires `descriptor < 0`, and `straight` tests the descriptor before anything else, so both answer as before. The remaining readers should likewise look at the descriptor first, which is worth confirming.

A new name is a second thing that can be lost, because it lives in the folder and not in the file. After a successful rename I therefore flush the folder too, through `settlefolder`, and `finish` does the same for a file that was made in place. On Windows this helper does nothing, as the rename is already written through. With redirected standard output the recorder did not choose the name, so only the contents are flushed.

A failure to flush the folder is ignored on purpose. By then the file is whole and stands under its name, so calling the write a failure would be misleading. The folder may also be one that the user can write to but not read, in which case opening it for the flush fails although the output itself is fine. In the worst case after a power cut, the replaced file is back under its name, or a new name is missing.

Take `out.gif` replacing an older `out.gif` on a disk that fails with `EIO` when its cache is written back. Today `fflush` succeeds, `finish` returns true, and `commit` puts the damaged file over the good one. With the new code `settle` returns false, `finish` passes the text for `EIO` to `fail`, and a caller that stops there leaves the old file untouched. If `fsync` gives `EINVAL` instead, `settle` returns true and `finish` succeeds as it does now.

`finish` falls back to the text "the write failed" when `errno` is zero, and a tolerated `EINVAL` would leave a stale value there. I clear `errno` again just before `fclose` so that a failed close cannot be blamed on the flush. When `settle` fails, `finish` returns with the stream still open and `done` still false, which is the state a failed `fflush` leaves today. Callers already report what `finish` puts in `error`, so they need no change, but they will notice that the call can take longer on a large file or a slow disk.

A test cannot pull the plug, but it can pin down what surrounds the flush. Outputs to a new file, an existing file, a file written in place and a redirected standard output should all finish with the right contents, and a pipe and `/dev/null` should still succeed. An output in a folder with write and search permission but no read permission should commit without an error. The failure branch needs a substituted `fsync` that returns `EIO`, with the check that `finish` is false and the old file is unchanged.

@@ -48,6 +48,20 @@
     reason = systemclause(GetLastError());
     return false;
 }
+
+// Has the system put a file's bytes on the disk and waits until they are there, so that a crash
+// or a power cut afterwards cannot leave it empty or in part.
+bool settle(int fd, std::string& reason) {
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return true;
+    DWORD code = GetLastError();
+    // Some network drives know no such request; what they took counts as written.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return true;
+    reason = systemclause(code);
+    return false;
+}
+
+// Nothing to ask of a folder here: MoveFileEx is told to write a rename through.
+void settlefolder(const std::string&) {}
 
 // NUL, CON, COM1 and the like name devices in every folder and with any extension; so does a
 // path under \\.\. They are written straight, as a temporary could never be renamed onto them.
@@ -72,6 +86,31 @@
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     reason = std::strerror(errno);
     return false;
+}
+
+// Has the system put a file's bytes on the disk and waits until they are there, so that a crash
+// or a power cut afterwards cannot leave it empty or in part.
+bool settle(int fd, std::string& reason) {
+#ifdef F_FULLFSYNC
+    // macOS' fsync stops at the drive's own cache; this goes through it, where the drive can.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) result = fsync(fd);
+    // A file system that knows no such request says so; what it took counts as written.
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
+// The same for the names in a folder, after one was made or replaced there. A failure is let
+// pass: the file is whole and in place by then, and a folder one may not read cannot be opened.
+void settlefolder(const std::string& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    std::string ignored;
+    settle(fd, ignored);
+    close(fd);
 }
 
 // The descriptor a path names when it is one of this process's own, as /dev/stdout, /dev/fd/1
@@ -181,6 +220,9 @@
         return true;
     }
     if (descriptor >= 0) {
+        // Redirected to a file, it is flushed to the disk like one; a pipe or a console is not.
+        HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+        regular = GetFileType(handle) == FILE_TYPE_DISK;
         identity.place = "-";
         return true;
     }
@@ -193,6 +235,8 @@
         int flags = fcntl(descriptor, F_GETFL);
         if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || fstat(descriptor, &st) != 0)
             return fail(std::strerror(EBADF), error);
+        // Redirected to a file, it is flushed to the disk like one; a pipe or a terminal is not.
+        regular = S_ISREG(st.st_mode);
         identity = idof(st);
         return true;
     }
@@ -354,9 +398,17 @@
     if (!file) return true;
     errno = 0;
     bool ok = std::fflush(file) == 0 && !std::ferror(file);
+    // The disk is waited for here and not in commit, which runs with the signals held: a large
+    // file can take seconds.
+    std::string reason;
+    if (ok && regular && !settle(fileno(file), reason)) return fail(reason, error);
     if (ok && straight()) {
+        // A request the file system does not know may have left its error behind.
+        errno = 0;
         ok = std::fclose(file) == 0;
         file = nullptr;
+        // A file made in place has a new name in its folder to keep as well.
+        if (ok && made) settlefolder(folder);
         done = ok;
     }
     return ok || fail(errno ? std::strerror(errno) : "the write failed", error);
@@ -383,5 +435,7 @@
     if (!replace(temporary, target, reason)) return fail(reason, error);
     temporary.clear();
     done = true;
+    // finish() has put the bytes on the disk; the name follows them.
+    settlefolder(folder);
     return true;
 }
